The colour conversion code repeats itself. The lookup of system colours spells out the same palette query for every index it knows, in no particular order, so the one entry that differs, the grey text colour, is easy to miss. The byte positions of green and blue are written separately in `VbColor` and `ToVbColor`, although the two must agree. Please state the index-to-palette mapping and the byte layout once each, so that adding a system colour or checking the layout is simple. All results must stay exactly as they are, including the window colour for unknown indexes.

A colour integer is decoded here in two ways. If the top bit is set, `VbColor` passes the low byte to `SystemColour`, which picks a colour from the application palette. Otherwise it takes red, green and blue from the three low bytes. `ToVbColor` does the reverse of the second case. The behaviour is sound, but the two facts behind it, the meaning of each system index and the position of each channel, are scattered through repeated expressions.

In `SystemColour`, sixteen cases each end in `return palette.color(...)`, and only the arguments change. What varies is data: an index, a role and, in one place, a colour group. Index 0x11 asks for the `Disabled` group, while the other cases leave the group implicit. That difference sits in the middle of a column of nearly identical calls. The order does not help either, because 0x01, 0x04 and 0x07 come after 0x18, so finding out whether an index is handled means reading the whole switch.

I want to turn the switch into a constant table of index, group and role, sorted by index, with one loop that makes the single `palette.color` call. The group has to be explicit in each row. The one-argument form of `QPalette::color` is defined as the lookup in the current group, so `QPalette::Current` is the exact equivalent for the fifteen ordinary entries, and the grey text row keeps `QPalette::Disabled`. I prefer writing the group out to giving it a default member value, because a row then reads in the same order as the arguments of the call, and the exception stands out in its column.

A smaller alternative would keep the switch and have each case return only a role. That leaves the grey text entry needing a separate branch or an extra output variable, which is the kind of special handling I want to get rid of. The table does lose one thing: the compiler rejects a duplicate case label, whereas a duplicate row would be silently shadowed by the first match. Sorted rows make such a mistake easy to spot, and the present indexes are all distinct. A scan over sixteen rows costs little next to obtaining the palette, so I see no need for a map.

The palette must still be fetched inside the function. The table holds only integer indexes and enum values, never colours, so a colour is resolved against the palette as it stands at the moment of the call. The check for a `QGuiApplication` instance also stays where it is, with the default-constructed `QPalette` used when there is none. An index missing from the table falls through the loop to the existing return of the `Window` role. The comment there speaks of indexes without a case, so it has to speak of entries instead.

The channel arithmetic has a similar problem. `VbColor` repeats the mask, the cast and the shift by hand, and `ToVbColor` has its own 8 and 16. A small helper, `ByteAt`, can extract the byte that starts at a given bit, and named shifts for green and blue can serve both directions. Red starts at bit 0, and so does the system index, so both are simply `ByteAt(value, 0)`. The helper takes a `quint32`, which keeps the right shift unsigned even though the public function accepts an `int` that is negative when the top bit is set.

Take 0x8000000F. Today the top bit sends it to `SystemColour(0x0F)`, which returns the `Button` colour of the current group. With the table, `ByteAt` yields the same 0x0F, and the matching row gives `QPalette::Current` with `QPalette::Button`, so the colour is the same. For 0x80000011, both forms return the disabled `Text` colour. An index such as 0x02 has neither a case today nor a row afterwards, and it gets the `Window` colour in both.

For a plain colour, 0xFFC0C0 gives red 192, green 192 and blue 255 under the present masks. The helper gives the same three numbers from shifts 0, 8 and 16. In the other direction, red 255, green 128 and blue 0 still combine to 33023, since the named shifts hold the same values as the literals. Callers use both kinds of result for window backgrounds, pen colours and grid cells, so the signatures of `VbColor` and `ToVbColor` must not move.

A test should pin the mapping down index by index with a palette whose roles all have different colours; otherwise two swapped rows could pass unnoticed. It should give the disabled text its own colour too, and include at least one unknown index. For plain colours, checking each function separately against a known integer with three different channel values is enough to catch a wrong shift. These checks should hold equally before and after the change, which is what I expect of a refactoring like this one.

@@ -16,6 +16,13 @@
 namespace ui {
 
 namespace {
+
+// Bits at which green and blue start in a colour integer; red starts at bit 0.
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// The byte of a colour integer that starts at bit `shift`.
+int ByteAt(quint32 value, int shift) { return static_cast<int>((value >> shift) & 0xFFu); }
 
 // Fills the exposed area before the window's own paint handling runs, so what the window draws
 // lands on top; as the window's child it is deleted with it.
@@ -36,28 +43,39 @@
     QColor colour_;
 };
 
+// The palette entry that stands for a system colour index.
+struct SystemRole {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemRole kSystemRoles[] = {
+    {0x01, QPalette::Current, QPalette::Dark},         // desktop
+    {0x04, QPalette::Current, QPalette::Window},       // menu
+    {0x05, QPalette::Current, QPalette::Base},         // window background
+    {0x07, QPalette::Current, QPalette::WindowText},   // menu text
+    {0x08, QPalette::Current, QPalette::Text},         // window text
+    {0x0C, QPalette::Current, QPalette::Dark},         // application workspace
+    {0x0D, QPalette::Current, QPalette::Highlight},
+    {0x0E, QPalette::Current, QPalette::HighlightedText},
+    {0x0F, QPalette::Current, QPalette::Button},       // button face
+    {0x10, QPalette::Current, QPalette::Mid},          // button shadow
+    {0x11, QPalette::Disabled, QPalette::Text},        // grey text
+    {0x12, QPalette::Current, QPalette::ButtonText},
+    {0x14, QPalette::Current, QPalette::Light},        // 3-D highlight
+    {0x15, QPalette::Current, QPalette::Shadow},       // 3-D dark shadow
+    {0x17, QPalette::Current, QPalette::ToolTipText},
+    {0x18, QPalette::Current, QPalette::ToolTipBase},
+};
+
 QColor SystemColour(int index) {
     QPalette palette;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) palette = QGuiApplication::palette();
-    switch (index) {
-    case 0x05: return palette.color(QPalette::Base);              // window background
-    case 0x08: return palette.color(QPalette::Text);              // window text
-    case 0x0C: return palette.color(QPalette::Dark);              // application workspace
-    case 0x0D: return palette.color(QPalette::Highlight);
-    case 0x0E: return palette.color(QPalette::HighlightedText);
-    case 0x0F: return palette.color(QPalette::Button);            // button face
-    case 0x10: return palette.color(QPalette::Mid);               // button shadow
-    case 0x11: return palette.color(QPalette::Disabled, QPalette::Text);   // grey text
-    case 0x12: return palette.color(QPalette::ButtonText);
-    case 0x14: return palette.color(QPalette::Light);             // 3-D highlight
-    case 0x15: return palette.color(QPalette::Shadow);            // 3-D dark shadow
-    case 0x17: return palette.color(QPalette::ToolTipText);
-    case 0x18: return palette.color(QPalette::ToolTipBase);
-    case 0x01: return palette.color(QPalette::Dark);              // desktop
-    case 0x04: return palette.color(QPalette::Window);            // menu
-    case 0x07: return palette.color(QPalette::WindowText);        // menu text
+    for (const SystemRole& entry : kSystemRoles) {
+        if (entry.index == index) return palette.color(entry.group, entry.role);
     }
-    // Indexes without a case get the window colour.
+    // Indexes without an entry get the window colour.
     return palette.color(QPalette::Window);
 }
 
@@ -66,14 +84,13 @@
 QColor VbColor(int bgr) {
     const quint32 value = static_cast<quint32>(bgr);
     // 0x8000000F has the top bit set, so its low byte 0x0F gives the button colour.
-    if (value & 0x80000000u) return SystemColour(static_cast<int>(value & 0xFFu));
-    return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
-                  static_cast<int>((value >> 16) & 0xFFu));
+    if (value & 0x80000000u) return SystemColour(ByteAt(value, 0));
+    return QColor(ByteAt(value, 0), ByteAt(value, kGreenShift), ByteAt(value, kBlueShift));
 }
 
 int ToVbColor(const QColor& colour) {
     // Red 255, green 128, blue 0 give 255 + 32768 = 33023 (0x0080FF); alpha is dropped.
-    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+    return colour.red() | (colour.green() << kGreenShift) | (colour.blue() << kBlueShift);
 }
 
 void OwnBackground(QWidget* window, const QColor& colour) {
